The tests for the combined sound cover one user who plays and stops once. Sharing the sound is its main purpose, so please also cover two users overlapping, where the loop must outlast the first stop, and a surplus stop, which must play no outro.

CCombinedSound is documented as shared: every play adds a user, every stop removes one and plays the outro, and the loop runs while there are users. The checks at the end of the intro test see a single stop, after which isPlaying() is false and the last played file is outro.wav. An implementation that silenced the loop on any stop, whoever else was still using it, would satisfy those checks just as well. So would one that played another outro for a stop with no user behind it.

I want a separate case for the two users, because CombinedLoopQueuesBehindTheIntroState is about queueing and would lose its focus. The first play is followed by 0.3 seconds, which passes the 0.2-second intro, so the loop is running when the second user arrives. After one stop, getPlayCount() must be 1 and the last file must be outro.wav. A further 0.5 seconds is five times the 0.1-second loop file, so a true isPlaying() there means the loop really continues. The second stop must then end it. I leave the full list of plays out of this case, since whether a second play queues the loop again is not what it is meant to settle.

The surplus stop fits at the end of the intro test, where the only user has just left. At that point playedFiles() holds intro.wav, loop.wav and outro.wav, so its size is 3. If an extra stop wrongly played the outro, the size would become 4, while back() would still return "outro.wav", so checking only the last file cannot catch this. I therefore check the size, and also that getPlayCount() is 0, because a count of -1 would make the next play start from the wrong number.

Both cases rely on behaviour that the class already promises, so I expect them to pass without any change to the game code. They need only the fixture's tone and chain helpers, the manual clock, playedFiles() and the combined sound's public members such as getPlayCount(), so no new include is needed. Because the clock moves only through advance(), the durations are exact and the result does not depend on machine speed.

@@ -119,6 +119,25 @@
     EXPECT_EQ(cache_->users("shared.wav"), 1);
 }
 
+TEST_F(SoundChain, CombinedLoopRunsUntilItsLastUserStops) {
+    tone("intro.wav", 0.2);
+    tone("loop.wav", 0.1);
+    tone("outro.wav", 0.1);
+    CCombinedSound combined(chain("intro.wav", false), chain("loop.wav", true),
+                            chain("outro.wav", false));
+    combined.play(0x80, nullptr, nullptr);
+    advance(0.3);
+    combined.play(0x80, nullptr, nullptr);
+    // The first stop plays the outro but leaves the loop to the other user.
+    combined.stop();
+    EXPECT_EQ(combined.getPlayCount(), 1);
+    EXPECT_EQ(playedFiles().back(), "outro.wav");
+    advance(0.5);
+    EXPECT_TRUE(combined.isPlaying()) << "the loop ended with a user left";
+    combined.stop();
+    EXPECT_FALSE(combined.isPlaying());
+}
+
 TEST_F(SoundChain, CombinedLoopQueuesBehindTheIntroState) {
     tone("intro.wav", 0.2);
     tone("loop.wav", 0.1);
@@ -143,4 +162,8 @@
     EXPECT_FALSE(combined.isPlaying());
     // Stopping ends with the outro as the last segment played.
     EXPECT_EQ(playedFiles().back(), "outro.wav");
+    // A stop with no user left plays no second outro: intro, loop and outro stay the only plays.
+    combined.stop();
+    EXPECT_EQ(playedFiles().size(), 3u);
+    EXPECT_EQ(combined.getPlayCount(), 0);
 }
